The documentation picture check treats a PNG as good as soon as its first eight bytes are the PNG signature. A picture that was cut off partway, for example by an interrupted write, therefore still passes, although readers of the README or the software listing would see a broken image. A PNG that ends too early should fail the check, with a message that names the picture.

The comment at the top of the file promises that no document points at a missing or broken file, but `expectPng` only keeps half of that promise. It fails when `readAll` returns no bytes, and then it compares `bytes.substr(0, 8)` with the PNG signature. Nothing after the eighth byte is looked at. Truncation leaves the start of a file intact, so the most likely kind of broken picture is one that this comparison cannot notice.

A PNG has a structure that answers the question without decoding any pixels. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is `IEND`. I want to walk that series and accept the file only when a whole `IEND` chunk is reached. A shorter solution would be to compare the last twelve bytes with a fixed `IEND` chunk, but that would reject a picture with stray bytes after its end, which viewers normally still display. Searching for the text `IEND` anywhere is no better, because those four bytes could occur by chance inside compressed data. Verifying the CRCs would also catch altered bytes, but it needs a checksum routine, which is more than is needed to detect a file that ends early.

Take a file of 141 bytes: the signature, a complete `IHDR` chunk of 25 bytes, then an `IDAT` header that announces 5000 bytes of data, followed by only 100 of them. Today the first eight bytes match and the file passes. With the walk, the second chunk starts at offset 33, where at most 96 data bytes could fit beside the 12 bytes of length, type and CRC. Since 5000 is greater than 96, the file is reported. A file that consists of the signature alone also passes today and will fail, because fewer than 12 bytes remain at offset 8. A complete picture is still accepted: its `IEND` chunk has length 0 and fits exactly.

The arithmetic needs care because `std::size_t` is unsigned. The walk starts at offset 8, so the signature comparison has to become an `ASSERT_EQ`; otherwise a file of three bytes would continue into the walk and `bytes.size() - offset` would wrap around. Inside the loop, I compare the announced length with the space that is left before advancing, so the offset never passes the end of the string. Each byte also has to go through `unsigned char`, since a plain `char` may be negative and would spoil the length.

The stricter assertion returns only from `expectPng`, so a caller that checks several pictures can still go on to the next one. The committed pictures should pass as they are, provided they are complete PNGs. The new failure message starts with the path, as the existing ones do, so it is clear which picture has to be made again.

@@ -2,6 +2,8 @@
 // missing or broken file once a scene is renamed or dropped from `make screenshots`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,11 +34,40 @@
     return found;
 }
 
+// Reads the big-endian number in the four bytes at offset, which must lie within bytes.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Walks the chunks that follow the eight signature bytes, which must be present, and tells whether a
+// whole IEND chunk is reached. A chunk is a length, a type, the data and a CRC; all but the data take
+// four bytes each.
+bool reachesEndChunk(const std::string& bytes) {
+    std::size_t offset = 8;
+    while (bytes.size() - offset >= 12) {
+        const std::size_t length = bigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - 12) {
+            return false;
+        }
+        if (bytes.compare(offset + 4, 4, "IEND") == 0) {
+            return true;
+        }
+        offset += 12 + length;
+    }
+    return false;
+}
+
 void expectPng(const std::string& path) {
     const std::string bytes = readAll(kSourceRoot + "/" + path);
     ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     // The first eight bytes must equal the PNG signature.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path << " is not a PNG";
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path << " is not a PNG";
+    // A picture that was cut short keeps its signature but loses its end.
+    EXPECT_TRUE(reachesEndChunk(bytes)) << path << " ends before a complete IEND chunk";
 }
 
 TEST(DocumentationPictures, TheReadmeImagesArePngsAtTheirLinkedPaths) {
